While a dialog or the free transform is open, letting go of a key can run a command a second time or run one nobody asked for. Releasing an extra modifier mirrors or centres the view again, and it can apply the transform. Releasing any key while Enter is held applies or confirms again. The ordinary shortcuts already ignore such releases, and these modes should follow the same rule: one-shot commands run on a press only, while zooming and panning keys keep acting for as long as they are held. The key handling of the two modes should also stand apart from the long body of `sendCommand`.

The dispatcher already has a rule for releases, and `holdsState` carries it. Its comment says that on a release only the entries that hold a state are looked at again, so that letting go of one key of a combination never runs a shorter one-shot command. The table walk honours this with `if (!down && !holdsState(i)) continue;`. The blocks that run before the walk test `defkeyPressed` directly, and that is where the rule gets lost.

The clearest case is the block for an open dialog or the transform tool. It ends with `if (defkeyPressed(8)) c.reverseCanvas();` and `if (defkeyPressed(0)) d->centerCanvas();`, and neither line looks at `down`. The program calls `sendCommand(true)` for a key press and `sendCommand(false)` for a release, so both lines are evaluated on each kind of event. The block then returns, so the check in the table walk never gets a chance to help.

Take a dialog that is open, with entry 8 bound to M as an example binding. The user presses M, presses Shift, releases Shift and releases M. On the first event the view is mirrored. On the second, M and Shift are both down, so the combination should no longer match, because `defkeyPressed` probably requires that no other key is down. On the third event only M is down, `defkeyPressed(8)` is true again, and `reverseCanvas` runs a second time. The user ends with the view as it was before M. Under the new lines the third event has `down` false, entry 8 holds no state, and the view stays mirrored.

The Enter branch has the same fault, with a worse result. Its condition is `!escHandled && (keyDown(KEY_ENTER) || defkeyPressed(13))`, and with an active transform it calls `cutAddcutdFinal`. Suppose entry 13 is bound to Ctrl+D and the user presses Ctrl+Shift+D. No press matches entry 13, but releasing Shift leaves exactly Ctrl+D down, so the transform is applied by a release. With `down` required, that release applies nothing. The same requirement stops a held Enter from acting again on a modal window when some other key is let go.

Escape sits just above that branch and does not need the same treatment for this problem. When it has been handled, it calls `releaseAll()` and sets `escHandled`, so the key table no longer shows Escape as down when a later release arrives. I therefore leave its behaviour alone and keep the change to the commands that really do repeat.

The smallest fix would be to write `down &&` in front of the three conditions. I prefer to express the rule once, because its absence from these blocks is the cause of the fault. A small helper, `entryRuns`, answers whether a table entry acts on this event: its keys are down, and the event is either a press or the entry holds a state. The dialog block and the table walk then ask the same question, and `holdsState` remains the only list that decides which entries are exempt.

The opposite mistake would be to return from the dialog block on every release. That would break the keys that act while held. Zoom in and zoom out have to notice that their key went up in order to clear `zoomRequest`, and the hand and fast-zoom keys have to give the pointer back to the dialog. These four are entries 3, 4, 2 and 35, and all of them are in `holdsState`, so `entryRuns` gives the same answer for them as `defkeyPressed` does today, on presses and on releases.

As an example, the hand key is held over the colour-range dialog, which is window 56. While it is down, `activeWnd` is -1 and `canvasMove` runs. When it goes up, `tool` is `TOOL_HAND`, so `disableTool` runs, `activeWnd` becomes 56, `tool` becomes `TOOL_OVER_WINDOW` and cursor slot 0 is set. That sequence is the same before and after. If an unrelated key is released while the hand key remains down, the entry still counts and panning goes on.

Since the dialog block needs reworking anyway, I move it out of `sendCommand` into a file-local function, `modalViewKeys`. The hand and fast-zoom halves are the same code with a different entry, tool and canvas call, so a single lambda with a pointer to the `_canvas` member covers both. The zoom pair is handled in the same way. The order stays zoom in, zoom out, hand, fast zoom, mirror, centre, because `disableTool` changes `tool` and a different order could affect the check that follows it.

The frame keys of an active transform get their own function too, `transformKeys`. This block is already limited to presses, so its results do not change: the arrows still move the frame by one document pixel at any zoom, undo and redo still step through `cutundo`, and Ctrl+Shift+Alt still fits the frame to the canvas. The press check moves inside the function, next to the keys it governs, and the comment about the pending warp key moves along with it.

Both functions are free functions in the unnamed namespace rather than members, since a new member would have to be declared in the class. What they need from `_keyboard`, namely `keyDown`, `defkeyPressed` and `disableTool`, is public. `transformKeys` can take the keyboard by const reference, while `modalViewKeys` needs a mutable one because of `disableTool`.

I also give names to the entry numbers that these blocks use. A bare 8 or 13 says nothing to a reader, and the fault is easier to miss when one cannot tell a one-shot command from a held one. The names follow from what the code does with each entry: 8 mirrors the view, 0 centres it, and 10 and 12 undo and redo. I use them in `holdsState` as well, where the resulting set of cases is the same, and in the later checks that single out entries 3 and 4. The remaining numbers in `holdsState` stay as they are, because nothing in these blocks says what they mean.

In the table walk, `entryRuns` replaces both the match test and the separate release test further down. The release test therefore takes effect before the `modalFl`, `pressedFl` and `altCtrlSkipDefkeys` checks instead of after them. Each of those only skips to the next entry, and `altCtrlSkipDefkeys` is a const member, so the same entries reach `fired = true`. The explicit check for an unassigned entry stays in front, as it is today.

Tests should pin down the sequences and not only the single events. With a dialog active, M, Shift, Shift up and M up should mirror the view once, and the same pattern with entry 0 should centre it once. With a transform active, pressing Ctrl+Shift+D and releasing Shift should leave the transform active, while a plain Ctrl+D press should apply it. One more case should hold the hand key over a dialog and check that panning survives the release of another key and that `activeWnd` returns to the dialog's window when the hand key goes up.

@@ -37,12 +37,19 @@
   if (irf && slot >= 0 && slot < 50) setMyCursor(irf->cursors[slot]);
 }
 
+// Table entries of the view and of the free transform, which the dispatcher also looks at before
+// the table walk.
+constexpr int kEntryCenterView = 0, kEntryHand = 2, kEntryZoomIn = 3, kEntryZoomOut = 4;
+constexpr int kEntryMirrorView = 8, kEntryFastZoom = 35;
+constexpr int kEntryUndo = 10, kEntryRedo = 12, kEntryApply = 13;
+
 // Entries that hold a state while their keys are down. On a release only these are looked at
 // again, so that letting go of one key of a combination never runs a shorter one-shot command
 // (releasing Shift from Shift+Ctrl+i must not invert the layer).
 bool holdsState(int i) {
   switch (i) {
-    case 1: case 2: case 3: case 4: case 14: case 15: case 34: case 35: case 38:
+    case kEntryHand: case kEntryZoomIn: case kEntryZoomOut: case kEntryFastZoom:
+    case 1: case 14: case 15: case 34: case 38:
     case 44: case 45: case 64: case 74: case 76: case 79:
       return true;
     default:
@@ -62,6 +69,63 @@
   return w;
 }
 
+// Entry i acts on this event: its keys are down, and the event is a press or the entry holds a
+// state.
+bool entryRuns(const _keyboard& k, int i, bool down) {
+  return (down || holdsState(i)) && k.defkeyPressed(i);
+}
+
+// The keys of an active free transform's frame; all of them act on a press only.
+void transformKeys(const _keyboard& k, _DOCUMENT& d, bool down) {
+  if (!down) return;
+  _cut& c = d.cut;
+  const float z = d.canvas.zoom > 0 ? d.canvas.zoom : 1.0f;
+  // one press moves one document pixel at any zoom
+  if (k.keyDown(KEY_LEFT)) c.Move(z, 0);
+  if (k.keyDown(KEY_UP)) c.Move(0, z);
+  if (k.keyDown(KEY_RIGHT)) c.Move(-z, 0);
+  if (k.keyDown(KEY_DOWN)) c.Move(0, -z);
+  // undo and redo step through the frame's changes, not the document's history
+  if (k.defkeyPressed(kEntryUndo)) c.cutundo.ctrlz();
+  else if (k.defkeyPressed(kEntryRedo)) c.cutundo.ctrly();
+  if (k.keyDown(KEY_CMD) && k.keyDown(KEY_SHIFT) && k.keyDown(KEY_ALT)) c.fitToCanvas();
+  // pending: the warp key turns the mesh warp on and off
+}
+
+// The view keys while a dialog (its window, or -1) or the transform tool is open. Zoom, hand and
+// fast zoom act while held; mirroring and centring run once, on the press.
+void modalViewKeys(_keyboard& k, _DOCUMENT& d, int dialog, bool down) {
+  const bool inDialog = dialog >= 0;
+  _canvas& c = d.canvas;
+  auto zoomKey = [&](int entry, int request) {
+    if (entryRuns(k, entry, down)) {
+      c.zoomRequest = request;
+    } else if (c.zoomRequest == request) {
+      k.disableTool();
+      if (inDialog) c.resetZoom();
+    }
+  };
+  // A tool held by its key; letting go gives the pointer back to the dialog.
+  auto toolKey = [&](int entry, int heldTool, void (_canvas::*start)()) {
+    if (entryRuns(k, entry, down)) {
+      if (irf) irf->activeWnd = -1;
+      (c.*start)();
+    } else if (tool == heldTool) {
+      k.disableTool();
+      if (!inDialog || !irf) return;
+      irf->activeWnd = int16_t(dialog);
+      tool = TOOL_OVER_WINDOW;
+      setCursorSlot(0);
+    }
+  };
+  zoomKey(kEntryZoomIn, 1);
+  zoomKey(kEntryZoomOut, 2);
+  toolKey(kEntryHand, TOOL_HAND, &_canvas::canvasMove);
+  toolKey(kEntryFastZoom, TOOL_ZOOM, &_canvas::canvasFastZoom);
+  if (entryRuns(k, kEntryMirrorView, down)) c.reverseCanvas();
+  if (entryRuns(k, kEntryCenterView, down)) d.centerCanvas();
+}
+
 }  // namespace
 
 void _keyboard::straightLineKey() {
@@ -152,20 +216,7 @@
 
   _DOCUMENT* d = doc ? &doc[cd] : nullptr;
   const bool cutActive = d && d->cut.active;
-  if (cutActive && down) {
-    _cut& c = d->cut;
-    const float z = d->canvas.zoom > 0 ? d->canvas.zoom : 1.0f;
-    // one press moves one document pixel at any zoom
-    if (keyDown(KEY_LEFT)) c.Move(z, 0);
-    if (keyDown(KEY_UP)) c.Move(0, z);
-    if (keyDown(KEY_RIGHT)) c.Move(-z, 0);
-    if (keyDown(KEY_DOWN)) c.Move(0, -z);
-    // undo and redo step through the frame's changes, not the document's history
-    if (defkeyPressed(10)) c.cutundo.ctrlz();
-    else if (defkeyPressed(12)) c.cutundo.ctrly();
-    if (keyDown(KEY_CMD) && keyDown(KEY_SHIFT) && keyDown(KEY_ALT)) c.fitToCanvas();
-    // pending: the warp key turns the mesh warp on and off
-  }
+  if (cutActive) transformKeys(*this, *d, down);
   // pending: f, d and s held together toggle the frame-rate overlay
   if (d && d->cut.lassoKeyboardEvent()) return;
   if (keybForSelect(fired)) return;
@@ -183,7 +234,8 @@
     releaseAll();
     escHandled = true;
   }
-  if (!escHandled && (keyDown(KEY_ENTER) || defkeyPressed(13))) {
+  // A press only: letting go of another key must not apply or confirm.
+  if (down && !escHandled && (keyDown(KEY_ENTER) || defkeyPressed(kEntryApply))) {
     if (cutActive) d->cutAddcutdFinal();
     // pending: Enter crops to the crop rectangle
     if (keyDown(KEY_ENTER) && irf && irf->activeWnd != -1 && irf->modalFl && !irf->pressedFl &&
@@ -194,37 +246,7 @@
   // Only the view keys work while a dialog or the transform tool is open.
   const int dialog = openDialogWindow();
   if (d && (dialog >= 0 || maintool == TOOL_TRANSFORM)) {
-    const bool inDialog = dialog >= 0;
-    _canvas& c = d->canvas;
-    for (int e = 3; e <= 4; e++) {
-      if (defkeyPressed(e)) {
-        c.zoomRequest = e - 2;
-      } else if (c.zoomRequest == e - 2) {
-        disableTool();
-        if (inDialog) c.resetZoom();
-      }
-    }
-    auto backToDialog = [&] {
-      disableTool();
-      if (!inDialog || !irf) return;
-      irf->activeWnd = int16_t(dialog);
-      tool = TOOL_OVER_WINDOW;
-      setCursorSlot(0);
-    };
-    if (defkeyPressed(2)) {
-      if (irf) irf->activeWnd = -1;
-      c.canvasMove();
-    } else if (tool == TOOL_HAND) {
-      backToDialog();
-    }
-    if (defkeyPressed(35)) {
-      if (irf) irf->activeWnd = -1;
-      c.canvasFastZoom();
-    } else if (tool == TOOL_ZOOM) {
-      backToDialog();
-    }
-    if (defkeyPressed(8)) c.reverseCanvas();
-    if (defkeyPressed(0)) d->centerCanvas();
+    modalViewKeys(*this, *d, dialog, down);
     return;
   }
   if (d && d->ruler.shiftFastRulerKeyb(down)) return;
@@ -232,7 +254,8 @@
   fastwnd.onKeyPress();
   // pending: colour-library, brush and slider shortcuts take their keys
 
-  if (d && !defkeyPressed(3) && !defkeyPressed(4) && d->canvas.zoomRequest != 0) d->canvas.resetZoom();
+  if (d && !defkeyPressed(kEntryZoomIn) && !defkeyPressed(kEntryZoomOut) && d->canvas.zoomRequest != 0)
+    d->canvas.resetZoom();
   if (tool == TOOL_BRUSH_RESIZE && !defkeyPressed(64)) disableTool();
   if (keyDown(KEY_CMD) && cutActive) fired = true;
 
@@ -240,11 +263,10 @@
     if (!(down || keyDown(KEY_CMD) || keyDown(KEY_SHIFT) || keyDown(KEY_ALT) || keyDown(KEY_SPACE) ||
           keyDown(KEY_SUPER)))
       break;
-    if (entries[i].keys.unassigned() || !defkeyPressed(i)) continue;
-    if (irf && irf->modalFl && i != 3 && i != 4) continue;
+    if (entries[i].keys.unassigned() || !entryRuns(*this, i, down)) continue;
+    if (irf && irf->modalFl && i != kEntryZoomIn && i != kEntryZoomOut) continue;
     if (irf && irf->pressedFl && penDown()) continue;
     if (altCtrlSkipDefkeys(i)) continue;
-    if (!down && !holdsState(i)) continue;
     fired = true;
     if (inputTraceOn()) {
       char line[48];
